The helpers behind the section tests each spell out for themselves where moments and curvatures stand in a vector. They also each repeat which unit belongs to which component: N0 or M0 for resultants, 1 or h for strains. The places appear as bare 3s and 6s in conditions, segments and index offsets, so one wrong number would skew a test quietly. The layout and the units should be stated once, and preparing a section, drawing random states and removing units should all follow that statement. A given seed must still produce the same plates, resultants and starting points, and callers should notice nothing.

The component order of a section vector is an assumption shared by most of this code, yet it has no single home. The constructor reads the bending block of `exact` with `i + 2` and `j + 2` and the shear entries with literal 6 and 7. `random_resultants` and `random_start` test `i >= 3 && i < 6`. `without_units`, `strain_without_units` and `tangent_without_units` use `segment(3, 3)` or a pair of computed bounds. All of these describe the same layout: three membrane components, three bending components, two shears.

The units are scattered in the same way. Scaling a random resultant by M0 or N0 and dividing a resultant by M0 or N0 are inverse operations, but they are written independently. The thickness factor of a curvature appears three times: as a division in `random_start`, as a multiplication in `strain_without_units`, and as a division of the bending entries of `scale` in `tangent_without_units`. Nothing ties these together, so a correction to one of them can leave the others behind.

This matters more here than in ordinary code, because these functions decide what the tests compare. If a curvature were left out of the scaling, its entry would be too large or too small against a tolerance meant for numbers of the order of 1. A test might then fail for the wrong reason or, worse, pass without really checking that component. Neither outcome points back to an index in a helper.

I therefore describe the layout with a small `place_range`, which is a first place and a count. There are constants for the membrane, bending and shear places of a vector in element axes. A fourth constant covers the twelve strains in global axes, where the second tensor starts at place 6 and has six components. That last case is the easiest to get wrong, since place 3 of the twelve values is a membrane shear and must not be multiplied by h.

On top of the ranges I need two columns of units. `full_resultants` holds M0 at the bending places and N0 elsewhere, so shears share N0 with the membrane forces, as they do now. `strain_lengths` holds h for curvatures and 1 for everything else, and it picks the range by whether the size is 12. Both are built by one function, `by_places`, which fills a column with one value and overwrites a range with another.

I considered only naming the numbers and leaving each function's arithmetic as it is. That would remove the bare literals, but the pairing of component and unit would still be written out in every function, and that pairing is the more fragile half. I also considered one strain unit per component, namely the yield strain, divided by h for curvatures. It reads well, but it changes the order of the operations and hence the rounding. Keeping the thickness apart as a length lets the yield strain be applied first, as today.

The random states need the most care, because the tests run on fixed seeds and a different last bit means a different point. In `random_resultants` the random number is a double and the M0 or N0 it is multiplied by is already a `real`, so reading that factor from a column changes nothing. In `random_start` the whole product and the division by h are done in double before the value goes into `local`. A column of lengths holds `real` values, so I convert the length back to double before dividing. The thickness started as a double, so that conversion is exact. The number and order of the `uniform` calls also stay the same.

In the constructor, I take the three diagonal blocks of `exact` by their ranges and copy them with the same `i - 1` and `j - 1` offsets that `AXES` uses. The comment above the constructor explains exactly those offsets, and it then holds for every matrix in the loop, while today `D_BENDING` is the exception. The shear matrix still receives only its two diagonal stiffnesses, with zeros for the coupling. `SECTION_SPECTRAL` must still run after these assignments, because it derives `D8` from them.

A plate with h = 0.1 and sy = 235 makes a convenient check. N0 is 23.5 and M0 is 235 times 0.01 over 4, which is 0.5875. Today `without_units` turns a membrane force of 47 into 2 by the division of the whole column, and a moment of 1.175 into 2 by the separate assignment to `segment(3, 3)`. With the units in a column, each entry is divided once by its own unit, and the results are again 2 and 2. A shear of 23.5 gives 1 either way.

For strains, let E be 210000 on the same plate, so the yield strain is about 0.00111905. In a column of twelve values, a curvature of 0.0111905 at place 6 becomes about 10 after division by the yield strain, and multiplication by h brings it to 1. A strain of 0.00111905 at place 3 becomes 1 and is not touched by h. The present code gets there through `second` and `count`; the new code gets there because the length is h at place 6 and 1 at place 3. In a column of eight values, place 3 is a curvature and does receive h.

The tangent uses the inverse of the same lengths on both sides, since a bending row and a bending column each carry one power of h too many compared with the membrane block. Multiplying by the exact 1 at the other places cannot alter a value. The inverse is probably computed as 1 over each entry in the matrix library, which is what the present division of ones by h gives. Building a column of units also requires that places 3 to 5 exist. The tests use widths 6 and 8, so both are safe.

The existing tests already exercise these helpers in both widths, so they should pin the behaviour down without new expectations. The comparisons I would watch are those of the twelve plastic strains and of the tangent, because they depend on the two less obvious uses of the thickness. The public signatures stay as they are, and the new helpers are local to this source file.

@@ -22,6 +22,38 @@
   return axes;
 }
 
+// A run of places in a vector of resultants or strains, counted from 0.
+struct place_range {
+  int first, count;
+};
+
+// Resultants and strains in element axes; width 6 ends before the shears.
+constexpr place_range MEMBRANE_PLACES{0, 3}, BENDING_PLACES{3, 3}, SHEAR_PLACES{6, 2};
+// Twelve strains in global axes hold the curvatures as a second tensor of six components.
+constexpr place_range SECOND_TENSOR_OF_TWELVE{6, 6};
+
+// The square block of a section matrix that belongs to a range.
+matrix diagonal_block(const matrix& section, const place_range& range) {
+  return section.block(range.first, range.first, range.count, range.count);
+}
+
+// `inside` at the places of the range, `elsewhere` at the others.
+column by_places(dense::index size, const place_range& range, real inside, real elsewhere) {
+  column values = column::Constant(size, elsewhere);
+  values.segment(range.first, range.count).setConstant(inside);
+  return values;
+}
+
+// Resultants of full yielding: M0 for the moments, N0 for membrane forces and shears alike.
+column full_resultants(const plate& p, dense::index width) {
+  return by_places(width, BENDING_PLACES, p.M0(), p.N0());
+}
+
+// The factors that make a strain of each component: h for curvatures, 1 for the others. Size 12 means global axes.
+column strain_lengths(const plate& p, dense::index size) {
+  return by_places(size, size == 12 ? SECOND_TENSOR_OF_TWELVE : BENDING_PLACES, p.h, 1.0L);
+}
+
 }  // namespace
 
 // Each construction resets and overwrites the global PLATEELEM, so only the latest
@@ -37,17 +69,18 @@
   P.NU1 = P.NU2 = p.nu;
   P.TANGENT_MOD = p.Et;
   const matrix exact = section_reference::isotropic_section(p);
+  const matrix membrane = diagonal_block(exact, MEMBRANE_PLACES);
+  const matrix bending = diagonal_block(exact, BENDING_PLACES);
+  const matrix shear = diagonal_block(exact, SHEAR_PLACES);
   for (int j = 1; j <= 3; ++j) {
     for (int i = 1; i <= 3; ++i) {
       P.AXES(i, j) = static_cast<double>(axes(i - 1, j - 1));
-      P.D_MEMBRANE_NORMAL(i, j) = static_cast<double>(exact(i - 1, j - 1));
-      // The bending block is the reference's rows and columns 3 to 5.
-      P.D_BENDING(i, j) = static_cast<double>(exact(i + 2, j + 2));
+      P.D_MEMBRANE_NORMAL(i, j) = static_cast<double>(membrane(i - 1, j - 1));
+      P.D_BENDING(i, j) = static_cast<double>(bending(i - 1, j - 1));
     }
   }
-  // Only the two diagonal shear stiffnesses, entries 6 and 7, are carried over; the coupling is
-  // set to zero.
-  P.D_SHEAR = {{static_cast<double>(exact(6, 6)), 0.0, 0.0, static_cast<double>(exact(7, 7))}};
+  // Only the two diagonal shear stiffnesses are carried over; the coupling is set to zero.
+  P.D_SHEAR = {{static_cast<double>(shear(0, 0)), 0.0, 0.0, static_cast<double>(shear(1, 1))}};
   // Derives D8 from the blocks above, and D is copied from it afterwards, so D8 has to be computed
   // before that copy.
   SECTION_SPECTRAL(PLATEELEM, BY_ASSERTF);
@@ -62,8 +95,9 @@
 
 column prepared_section::random_resultants(seeded_random& random, int width, double level) const {
   column sig(width);
-  // Moments (places 3 to 5) are scaled by M0; membrane forces and shears are scaled by N0.
-  for (int i = 0; i < width; ++i) sig(i) = random.uniform(-1.0, 1.0) * (i >= 3 && i < 6 ? p.M0() : p.N0());
+  // Each entry is scaled by its own resultant of full yielding.
+  const column full = full_resultants(p, width);
+  for (int i = 0; i < width; ++i) sig(i) = random.uniform(-1.0, 1.0) * full(i);
   plate ideal = p;
   ideal.Et = 0.0;
   // With Et = 0 there is no hardening term, and F + 1 scales with the square of sig. Example: if F
@@ -81,9 +115,11 @@
   section_reference::point_start start;
   const double scale = s.p.sy / s.p.E;
   column local(8);
-  // Curvature entries (places 3 to 5) are divided by h, so that h times them is of the order of
-  // the yield strain, like the membrane entries.
-  for (int i = 0; i < 8; ++i) local(i) = random.uniform(-1.0, 1.0) * scale / (i >= 3 && i < 6 ? s.p.h : 1.0);
+  // Curvature entries are divided by h, so that h times them is of the order of the yield strain,
+  // like the membrane entries. The division is one of doubles: a seed keeps its points to the last
+  // bit.
+  const column lengths = strain_lengths(s.p, local.size());
+  for (int i = 0; i < 8; ++i) local(i) = random.uniform(-1.0, 1.0) * scale / static_cast<double>(lengths(i));
   start.ep0 = section_reference::column_of(section_reference::listed(section_reference::to_global(local, s.axes)));
   start.ebar0 = random.uniform(0.0, 2.0) * scale;
   start.ref = ref;
@@ -96,26 +132,21 @@
 }
 
 column without_units(const prepared_section& s, const column& sig) {
-  column n = sig / s.p.N0();
-  // Only the moments use M0; shears, like membrane forces, are divided by N0.
-  n.segment(3, 3) = sig.segment(3, 3) / s.p.M0();
+  column n = sig;
+  const column full = full_resultants(s.p, sig.size());
+  for (dense::index i = 0; i < n.size(); ++i) n(i) /= full(i);
   return n;
 }
 
 column strain_without_units(const prepared_section& s, const column& strain) {
   const real yield_strain = real(s.p.sy) / s.p.E;
-  column e = strain / yield_strain;
-  // Twelve values hold the second tensor at places 6 to 11; a vector holds it at 3 to 5.
   // Curvatures times h become strains.
-  const int second = strain.size() == 12 ? 6 : 3, count = strain.size() == 12 ? 6 : 3;
-  e.segment(second, count) *= s.p.h;
-  return e;
+  return (strain / yield_strain).cwiseProduct(strain_lengths(s.p, strain.size()));
 }
 
 matrix tangent_without_units(const prepared_section& s, const matrix& C) {
-  column scale = column::Ones(C.rows());
-  // Moment rows and columns are divided by h on both sides, turning bending stiffness into
+  // Moment rows and curvature columns are divided by h, turning bending stiffness into
   // membrane-like units before the division by E h.
-  scale.segment(3, 3) /= s.p.h;
+  const column scale = strain_lengths(s.p, C.rows()).cwiseInverse();
   return scale.asDiagonal() * C * scale.asDiagonal() / (real(s.p.E) * s.p.h);
 }
